When memory runs short, heap pages freed by the workspaces shedding their thumbnails and undo data can stay with the process, because freed pages are returned before that shedding happens. They should go back to the system too, without holding up the main thread.

A memory pressure event is answered in two stages. The pool stage releases the model caches and returns freed heap pages, then queues notifyMainActor(). That function posts the notification and calls handleMemoryPressure() on each live workspace, and it ends when the loop ends. Whatever the main-thread stage frees therefore comes after the pages have been returned. The allocator may keep those blocks for reuse, so the process can stay large although its data is gone.

The remedy is a second malloc_trim(0) once the loop has finished. Moving the existing trim there instead would make the model memory wait for the main thread, which may be busy, so the pool stage keeps its own. Calling malloc_trim(0) directly in notifyMainActor() would be simpler, but it walks the whole heap and could cause a visible stall. I therefore queue it on the global thread pool, which simulate() already uses for handle().

Take an inactive application with one workspace holding 60 thumbnails of 100 KB each, allocated from the ordinary heap. Under the present code about 6 MB is freed in the loop, and nothing afterwards asks the allocator to give it up. With the change, a pool thread trims after the loop, and whole free pages among those 6 MB can go back. With no live workspace the loop does nothing, but the trim is still queued, because observers of the notification run at once on the main thread and may have freed memory of their own.

While the application is active, reloadThumbnailsIfNeeded() may already be loading again when the trim runs. That is harmless, since malloc_trim only gives back free memory. I keep the single loop, so each workspace still sheds and then reloads in the same order. A test should pin down that order and check that the pool drains after notifyMainActor(). An exact resident size would be a fragile expectation, because fragmentation decides how much can be returned. The opening comment also has to mention the second trim, as it describes both stages.

@@ -2,8 +2,9 @@
  * Answers a memory pressure event in two stages. The source's callback queues handle() on the
  * global thread pool, where the model caches are released and freed heap pages are returned;
  * handle() then queues notifyMainActor() for the main thread, where the notification is posted and
- * the workspaces shed their own data. One lock guards the creation of the source and another the
- * test purges, so replacing purges does not wait for start().
+ * the workspaces shed their own data. The pages this second stage frees are returned by a trim of
+ * its own, queued back on the pool. One lock guards the creation of the source and another the test
+ * purges, so replacing purges does not wait for start().
  */
 #include "App/MemoryPressureMonitor.h"
 
@@ -131,6 +132,11 @@
         workspace->handleMemoryPressure();
         if (active) workspace->reloadThumbnailsIfNeeded();
     }
+    // The trim in handle() comes before this stage, so it cannot return what was shed here. This
+    // one runs on the pool because it walks the whole heap, which could hold up the main thread.
+    // It is queued even without a live workspace, since the notification's observers may have freed
+    // memory too.
+    QThreadPool::globalInstance()->start([] { malloc_trim(0); });
 }
 
 }  // namespace quill::MemoryPressureMonitor
